When a staged resource is published without having been prepared first, the stop token passed to `publish` is tested once, before the copy begins. Someone who cancels the export of a long video therefore still waits for the whole copy, unless the writer's own token ends it. Cancellation should also take effect while that copy runs, for `exportResource` too. Nothing should then be published, and a later `publish` of the same staged resource should start from the beginning. The copy should read the file accepted at staging, and fail with `rootChanged` when that file no longer stands under its name or changes during the copy.

`publish` has two ways to get bytes into the archive. If a copy was prepared for the same path, it hands that copy to `writer.publishPrepared`, which is short work. Otherwise it calls `writer.copyFile` with the staged file's path, and that call reads, hashes and writes the whole resource. The second way is where a long video spends its time.

The stop token reaches only the start of this. `throwIfCancelled(stop)` runs before the prepared copy is taken out, and after that `stop` is not used again. `copyFile` receives a path, a relative path and a policy, so it has no way to learn about the caller's token. The lease has a token of its own in its options, but a caller may well pass a different one to `publish`, and the signature suggests that it is honoured.

Take a staged file of 3 MiB and a stop requested once the first 1 MiB has been copied. Under the present lines, `copyFile` goes on through the remaining 2 MiB, and `publish` returns a completed `ResourceFile` although the caller has cancelled. With a file of several gigabytes the same thing happens, only with a much longer wait.

I cannot give `copyFile` another parameter, because the writer is a separate component and this change should stay inside the exporter. The writer does offer `publish` with a callback that yields the next bytes, and its contract says that errors of that callback pass on unchanged. That is the hook I need: a source that tests the token before each block and throws the cancellation error from there.

Another way would be to call `writer.prepareCopy`, which takes a stop token, and then `publishPrepared`. That works only inside a batch and is a `logic_error` outside one. `exportResource` makes no demand that a batch is open, so this would break callers that publish single files. The callback form of `publish` works in both situations.

The source becomes a small class, `StagedFileReader`, local to this file. Each call to `next` tests the token, reads a block with `readAt` at an offset the reader keeps itself, and returns the block, or nothing at the end. The 3 MiB file then gives its first block of 1,048,576 bytes, and the second call throws. The writer never sees the end of the bytes, so it has nothing complete to publish.

Keeping the offset in the reader matters for trying again. The descriptor in `accepted_` stays with the `Staged` object after a failure, and reading through its shared offset would make a second `publish` begin in the middle of the file. With a new reader starting at offset 0 each time, a publish that was cancelled can be repeated with a fresh token and yields the full content. `embedded_` is also still there, since the code only moves it out once the publish has succeeded.

Reading through `accepted_` also means that the file copied is the one that staging accepted, and it saves opening the path again. `copyFile` has a promise that I must keep, however: it fails with `rootChanged` if the source changes while it is copied. So the reader takes the file's status when it is constructed, and at the end of the bytes it compares that with the status of the name in the staging folder. Device, inode, size, modification time and status-change time must all agree.

One outcome differs from today here. If the staged file is replaced under its name before the publish starts, `copyFile` opens whatever now has the name. The new lines read the accepted file, find another inode under the name at the end and throw `rootChanged`, and a name that is gone gives the same error. I think that is right, because the embedded metadata was normally read from the accepted file and should not be attached to other bytes.

The status must be taken by the reader itself and not carried over from acceptance. `acceptStagedFile` calls `setMode` after it has looked at the open file, and changing permissions moves the status-change time. Comparing against the earlier status would make ordinary files look changed.

There is a case where `accepted_` is empty although the staged file is still in its folder: `prepare` gives the descriptor away before the copy, so a failed `prepare` probably leaves the object like that. `publish` then accepts the file again through `acceptStagedFile`, which opens it by name and applies the same checks as staging. A missing file is still ENOENT from the file layer. A link in its place now fails as `incomplete`, the error that staging gives for it. That way this case can be cancelled as well.

With a second caller, the out parameter of `acceptStagedFile` gets awkward, because `publish` wants only the descriptor. I return both in a small struct, `AcceptedFile`, and `stageNamed` takes the size from its status as before. The function's comment currently describes its result twice, once as the file's size and once as the open file, so I correct that as well. The inode and device comparison moves into `isSameFile`, which both checks use.

Memory should stay modest for small photos. The block size is the file's size, at least 1 byte and at most `ArchiveWriter::copyBufferBytes`. A file of 5,000 bytes gets a buffer of 5,000 bytes: the first call yields all of them, and the second reads 0 bytes, checks the status and ends. The callback probably runs while the writer holds its own lock, so the reader touches only the staging folder and never calls the writer.

Tests should request the stop from inside a wrapped file layer during the first `readAt` of a file larger than one block, then expect the cancellation error, no file at the archive path, and a successful second `publish` with the correct digest. Another should replace the staged file after `prove` and expect `rootChanged`. I would also cover a publish after a failed `prepare`, and check that one prepared for another path is still a `logic_error`. Any existing test that makes a particular read call fail during the copy still has to be checked, since the read now goes through the staging folder's file layer as `readAt`.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -24,28 +27,81 @@
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether both statuses are of one file that nothing changed between them.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return isSameFile(before, after) && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+/// A staged file found fit to publish: open for reading, with the status it
+/// had when it was opened (before its permissions were set).
+struct AcceptedFile {
+    FileDescriptor file;
+    struct stat status;
+};
 
 /// Proves that the download left a regular file of at least one byte under
 /// `name`, and makes it private. The name is examined without following a
 /// link, and the file opened for the permission change must be that same
 /// file: a link or anything swapped in meanwhile counts as incomplete.
-/// Returns the file's size.
-/// The staged file, open for reading, once it is found to be a regular file
-/// that is not empty; its size is the status's.
-FileDescriptor acceptStagedFile(FileSystem& files, const StagingFolder& folder, const std::string& name,
-                                struct stat& opened) {
+AcceptedFile acceptStagedFile(FileSystem& files, const StagingFolder& folder, const std::string& name) {
     const auto status = files.statAt(folder.descriptor().get(), name);
     if (!status) throw FileSystemError("examine", (folder.path() / name).string(), ENOENT);
     if (!S_ISREG(status->st_mode) || status->st_size <= 0)
         throw BackupChunkError(BackupChunkError::Code::incomplete);
     FileDescriptor file = files.openBeneath(folder.descriptor().get(), name, O_RDONLY | O_NONBLOCK);
-    opened = files.status(file);
-    if (!S_ISREG(opened.st_mode) || opened.st_ino != status->st_ino || opened.st_dev != status->st_dev ||
-        opened.st_size <= 0)
+    const struct stat opened = files.status(file);
+    if (!S_ISREG(opened.st_mode) || !isSameFile(*status, opened) || opened.st_size <= 0)
         throw BackupChunkError(BackupChunkError::Code::incomplete);
     files.setMode(file, ArchiveResourceExporter::stagedFileMode);
-    return file;
-}
+    return {std::move(file), opened};
+}
+
+/// Yields the bytes of an accepted staged file to a publish, block by block
+/// from the start of the file whatever the descriptor's own offset is. The
+/// stop token is tested before every block. At the end the file must still
+/// be the one under its name, unchanged since the reader was made
+/// (`rootChanged` otherwise, as for any source changed while it is copied).
+/// Everything it is given must outlive it.
+class StagedFileReader {
+public:
+    StagedFileReader(FileSystem& files, const StagingFolder& folder, const std::string& name,
+                     const FileDescriptor& file, std::stop_token stop)
+        : files_(files), folder_(folder), name_(name), file_(file), stop_(std::move(stop)),
+          atStart_(files.status(file)),
+          buffer_(static_cast<std::size_t>(
+              std::clamp<std::int64_t>(atStart_.st_size, 1, ArchiveWriter::copyBufferBytes))) {}
+
+    /// The next block, valid until the next call; nothing at the end.
+    std::optional<std::span<const std::uint8_t>> next() {
+        throwIfCancelled(stop_);
+        const std::size_t count = files_.readAt(file_, buffer_, offset_);
+        if (count == 0) {
+            const auto named = files_.statAt(folder_.descriptor().get(), name_);
+            if (!named || !isUnchanged(atStart_, *named))
+                throw ArchiveIdentityError(ArchiveIdentityError::Kind::rootChanged);
+            return std::nullopt;
+        }
+        offset_ += static_cast<std::int64_t>(count);
+        return std::span<const std::uint8_t>(buffer_.data(), count);
+    }
+
+private:
+    FileSystem& files_;
+    const StagingFolder& folder_;
+    const std::string& name_;
+    const FileDescriptor& file_;
+    std::stop_token stop_;
+    struct stat atStart_;
+    std::vector<std::uint8_t> buffer_; // sized by atStart_, so declared after it
+    std::int64_t offset_ = 0;
+};
 
 } // namespace
 
@@ -127,12 +183,21 @@
     if (!embedded_) throw std::logic_error("A staged resource was published before its embedded metadata was read.");
     throwIfCancelled(stop);
     std::optional<ArchiveWriter::Prepared> prepared = std::exchange(prepared_, std::nullopt);
-    const bool samePath = prepared && prepared->relativePath() == relativePath;
-    if (!samePath && !folder_)
+    ArchiveWriter::Published published;
+    if (prepared && prepared->relativePath() == relativePath) {
+        published = writer.publishPrepared(std::move(*prepared), existingFile);
+    } else if (folder_) {
+        // Copied here and now, from the file as accepted, so that `stop` also
+        // ends a long copy. The descriptor is kept: a publish that failed may
+        // be tried again. A `prepare` that failed has used it up; the file is
+        // then accepted anew.
+        FileSystem& files = folder_->files();
+        if (!accepted_) accepted_ = acceptStagedFile(files, *folder_, name_).file;
+        StagedFileReader reader(files, *folder_, name_, *accepted_, stop);
+        published = writer.publish(relativePath, existingFile, [&reader] { return reader.next(); });
+    } else {
         throw std::logic_error("A staged resource was published at another path than the one it was copied for.");
-    const ArchiveWriter::Published published =
-        samePath ? writer.publishPrepared(std::move(*prepared), existingFile)
-                 : writer.copyFile(folder_->path() / name_, relativePath, existingFile);
+    }
 
     ResourceFile result = resource_;
     result.relativePath = std::string(relativePath);
@@ -177,9 +242,9 @@
     download(staged.folder_->path() / staged.name_);
     throwIfCancelled(stop);
     writer.validate();
-    struct stat accepted {};
-    staged.accepted_ = acceptStagedFile(files, *staged.folder_, staged.name_, accepted);
-    staged.byteSize_ = static_cast<std::int64_t>(accepted.st_size);
+    AcceptedFile accepted = acceptStagedFile(files, *staged.folder_, staged.name_);
+    staged.byteSize_ = static_cast<std::int64_t>(accepted.status.st_size);
+    staged.accepted_ = std::move(accepted.file);
     return staged;
 }
 
